The kill test in the record database fault tests only ever kills a writer that is storing. Deletes rewrite the whole file too, in both the untyped and the typed layer, and nothing here checks what a writer killed part way through one leaves behind. A delete by prefix matters most, because it takes several records away in one change. We want the same call-by-call kill coverage for deletes by key and by prefix: the database is either the one before the delete or the finished one, with no other records lost. The store coverage must stay as strict as it is.

The present test forks a writer, runs it under ptrace and kills it one system call later in every round. After each kill it reads the database file strictly. The only thing that writer ever does is call store for keyOf(i) and valueOf(i), so the guarantee is pinned down for one kind of change only. DbmDeleteRecord, DbmDeleteRecords and the two typed counterparts are documented to rewrite a file as well, and they deserve the same treatment.

The prefix delete is the most interesting case. A store adds one record, so the states to tell apart are one record more or none. A prefix delete removes a group, and a faulty implementation could commit it record by record. Every file along the way would be well formed, with whole records and a correct count, and would still be wrong. Only a check that knows which records must be there can catch that.

The first obstacle is checkComplete. It demands that the records be k00000, k00001 and so on, by comparing the n-th record with keyOf(n). Take a database of forty records from which k00000 has been deleted properly. The first record it reads is k00001 while n is 0, so it answers -1 with the reason "unexpected record k00001". A correct delete therefore looks like damage.

I want to keep that strictness and move its starting point. With a parameter first that defaults to 0, the comparison is against keyOf(first + n) and valueOf(first + n). The same file read with first equal to 1 gives 39. A caller that passes three arguments gets exactly today's answer, because first + n is then n. I prefer this to a looser check that accepts any rising sequence, since that would let a half-finished prefix delete through.

This fixes the order of the deletes: they have to take records from the front of the file, so that what remains is one unbroken run of keys. Deleting k00000, then k00001, does that. For prefixes, keys have the form k followed by five digits, so the first five characters of keyOf(10 * i) select exactly ten records. For i equal to 1 the prefix is k0001, which covers k00010 to k00019.

The writer needs to know which kind of change it makes. A small enum with three values and a function that makes the i-th change of a kind keep tracedWriter almost as it is: it still loops, exits with 3 when a change fails and reports each finished one with a byte. For the typed layer the delete helper opens a handle of its own for each call, as store does, so each change starts from the file on disk.

The counting in killAt does not depend on what the change is. It counts system calls between reports and notes a rename. Its names and comments speak of stores, though, and they would mislead once a delete is being traced. I rename the fields of KillPoint and the parameter to speak of changes, and leave the logic alone. The first change of a writer still does not count as a measurement, because it may fill caches.

The round loop can be shared as well. I considered a second copy of the test for deletes, but the fork, the pipe, the reaping and the assertions on the exit status would then exist twice and could drift apart. One function that takes the layer and the kind of change, with three short tests calling it, keeps a single definition of a kill round. It returns void, so the ASSERT macros in it still work.

Stores and deletes differ in how the database develops from round to round. Stores can keep adding to the file. Deletes would use up their records, and the number of rounds depends on how many system calls a change makes, so no starting size is obviously enough. I therefore build forty records once, keep the bytes of that file, and write them back before each delete round. Every round is then independent of the ones before it.

Forty is enough because the writer finishes at most two changes and is killed during the third, or when it reports the third at the latest. In the prefix case that removes thirty records at most and leaves ten. The file also stays small, so the successive deletes of a writer should make much the same system calls, which the measurement relies on.

The expected state follows from two numbers, first and end: the database must hold k<first> to k<end-1>. If made is the number of finished changes plus one when a rename was seen, a store round adds made to end, and a delete round sets first to made, or to ten times made for prefixes. For a prefix writer killed after two finished deletes and before the rename of the third, first is 20 and twenty records are expected. After that rename, first is 30 and ten are expected. A file beginning with k00023 fails in both cases.

For stores this asks precisely what is asked now: the count must be the earlier total plus the finished stores, plus one after the rename. Whether a round counts as old or new now comes directly from the rename, which is equivalent, because the count has just been asserted to agree with it. The random sequence and its seed stay the same too.

The sanity bound needs some care. A store is expected to make more than 10 system calls, and I keep that figure for stores. I have no firm basis for the same figure for deletes, so I ask for more than 5. Opening the old file, reading it, opening the staging file, writing, closing and renaming already come to six. The checks that both old and new outcomes were seen apply to all three kinds.

The closing step stays useful for deletes too. The last kill may leave a staging file behind, and the next change must cope with it. Storing k<end> and expecting one record more than before works for every kind, since the remaining run of keys simply grows at its end. For deletes it also shows that a database is still writable after a delete was cut short. This needs no change to the database code, which already documents staging and renaming for every rewrite.

@@ -41,6 +41,17 @@
   return ok;
 }
 
+// Deletes through the layer under test: the record of key, or with prefix every record whose
+// key begins with it.
+int deleteRecords(Layer layer, const char *db, const std::string &key, bool prefix) {
+  if (layer == Layer::Untyped)
+    return prefix ? DbmDeleteRecords(db, key.c_str()) : DbmDeleteRecord(db, key.c_str());
+  DbTHandle *h = DbTOpen(db, 0);
+  int ok = prefix ? DbmTDeleteRecords(h, key.c_str()) : DbmTDeleteRecord(h, key.c_str());
+  DbTClose(h);
+  return ok;
+}
+
 std::string valueOf(int i) { return "value-" + std::to_string(i) + std::string(size_t(50 + i % 150), 'v'); }
 std::string keyOf(int i) {
   char k[16];
@@ -49,8 +60,8 @@
 }
 
 // Reads a whole database file strictly: every byte must belong to a complete record, and the
-// records must be k00000, k00001, ... with their values. Gives the number of records, or -1.
-int checkComplete(Layer layer, const Bytes &file, std::string *pWhy) {
+// records must be k<first>, k<first+1>, ... with their values. Gives the number of records, or -1.
+int checkComplete(Layer layer, const Bytes &file, std::string *pWhy, int first = 0) {
   size_t pos = 0;
   int typedCount = -1;
   if (layer == Layer::Typed && !file.empty()) {
@@ -79,7 +90,7 @@
       key.assign(k.begin(), k.end() - 1);
       data = ToString(d);
     }
-    if (key != keyOf(n) || data != valueOf(n)) return *pWhy = "unexpected record " + key, -1;
+    if (key != keyOf(first + n) || data != valueOf(first + n)) return *pWhy = "unexpected record " + key, -1;
     ++n;
     pos += 2 + L;
   }
@@ -95,31 +106,42 @@
   ~ShortRetries() { DbmRetrySeconds = 1.0; }
 };
 
-// The writer of a kill round: stores k<first>, k<first+1>, ... one after another under its
-// parent's ptrace, reporting each finished store by a byte on reportFd.
-[[noreturn]] void tracedWriter(Layer layer, int first, int reportFd) {
+// What the writer of a kill round does over and over.
+enum class Change { Store, Delete, DeletePrefix };
+
+// Makes the i-th change of its kind: stores k<i>, deletes k<i>, or deletes the ten records
+// from k<10*i> on by the prefix they share.
+bool makeChange(Layer layer, Change change, int i) {
+  if (change == Change::Store) return store(layer, "victim", keyOf(i), valueOf(i)) == 1;
+  if (change == Change::Delete) return deleteRecords(layer, "victim", keyOf(i), false) == 1;
+  return deleteRecords(layer, "victim", keyOf(10 * i).substr(0, 5), true) == 1;
+}
+
+// The writer of a kill round: makes the changes first, first+1, ... one after another under
+// its parent's ptrace, reporting each finished change by a byte on reportFd.
+[[noreturn]] void tracedWriter(Layer layer, Change change, int first, int reportFd) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
   raise(SIGSTOP);
   for (int i = first;; ++i) {
-    if (!store(layer, "victim", keyOf(i), valueOf(i))) _exit(3);
+    if (!makeChange(layer, change, i)) _exit(3);
     if (write(reportFd, "+", 1) != 1) _exit(4);
   }
 }
 
 // Where a traced writer was killed.
 struct KillPoint {
-  int stores = 0;            // stores it had finished
-  int calls = 0;             // system calls of the next store it had made
+  int changes = 0;           // changes it had finished
+  int calls = 0;             // system calls of the next change it had made
   bool renamed = false;      // one of them was a rename
-  int lastStoreCalls = -1;   // system calls of the last store it finished after its first
+  int lastCalls = -1;        // system calls of the last change it finished after its first
   std::string error;
 };
 
-// Lets the traced writer (stopped at its start) finish `stores` stores and make `calls`
+// Lets the traced writer (stopped at its start) finish `changes` changes and make `calls`
 // system calls of the next one, then kills it as it enters the one after, which is not
-// made (or as it reports that store, when it made fewer). False, with kp->error set, when
+// made (or as it reports that change, when it made fewer). False, with kp->error set, when
 // the writer ended otherwise.
-bool killAt(pid_t pid, int reportFd, int stores, int calls, KillPoint *kp) {
+bool killAt(pid_t pid, int reportFd, int changes, int calls, KillPoint *kp) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return kp->error = "no start", false;
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -140,15 +162,15 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const uint64_t nr = info.entry.nr;
     const bool report = nr == SYS_write && info.entry.args[0] == uint64_t(reportFd);
-    // A store shorter than `calls` is killed once it is done.
-    if (kp->stores == stores && (kp->calls == calls || report)) {
+    // A change shorter than `calls` is killed once it is done.
+    if (kp->changes == changes && (kp->calls == calls || report)) {
       kill(pid, SIGKILL);
       return true;
     }
     if (report) {
-      // The first store of a writer may also fill caches; the later ones are all alike.
-      if (kp->stores > 0) kp->lastStoreCalls = kp->calls;
-      ++kp->stores;
+      // The first change of a writer may also fill caches; the later ones are all alike.
+      if (kp->changes > 0) kp->lastCalls = kp->calls;
+      ++kp->changes;
       kp->calls = 0;
       kp->renamed = false;
       continue;
@@ -159,54 +181,73 @@
   return kp->error = "too many system calls", false;
 }
 
-// A writer killed at any system call leaves the database it had before the store under way,
-// or the one that store makes once its rename is done: never part of one, never records lost.
-// Round by round the kill moves one system call further into a store, until it has been at
-// every call a store makes; a seeded generator lets the writer finish 0 to 2 stores first.
-TEST_P(DbmFaults, KilledWriterLeavesOldOrNewDatabase) {
-  Layer layer = GetParam();
+// A writer killed at any system call leaves the database it had before the change under way,
+// or the one that change makes once its rename is done: never part of one, never other
+// records lost.
+// Round by round the kill moves one system call further into a change, until it has been at
+// every call a change makes; a seeded generator lets the writer finish 0 to 2 changes first.
+void killAtEveryCall(Layer layer, Change change) {
   ToolDir tool;
   std::mt19937 rng(12345);
-  int last = 0, oldRounds = 0, newRounds = 0;
-  int storeCalls = 1;  // the most system calls a store was seen to make
-  for (int calls = 0; calls <= storeCalls; ++calls) {
+  // The database holds k<first> to k<end-1>. Stores add to it from round to round; deletes
+  // start every round from the same forty records, more than the changes of a round take.
+  const bool storing = change == Change::Store;
+  int first = 0, end = 0;
+  for (; !storing && end < 40; ++end) ASSERT_EQ(store(layer, "victim", keyOf(end), valueOf(end)), 1);
+  const Bytes full = tool.raw("victim");
+  int oldRounds = 0, newRounds = 0;
+  int changeCalls = 1;  // the most system calls a change was seen to make
+  for (int calls = 0; calls <= changeCalls; ++calls) {
+    if (!storing) tool.writeRaw("victim", full);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
-      tracedWriter(layer, last, report[1]);
+      tracedWriter(layer, change, storing ? end : 0, report[1]);
     }
     close(report[1]);
-    // The first round measures a store.
-    const int stores = calls == 0 ? 2 : std::uniform_int_distribution<int>(0, 2)(rng);
+    // The first round measures a change.
+    const int changes = calls == 0 ? 2 : std::uniform_int_distribution<int>(0, 2)(rng);
     KillPoint kp;
-    bool killed = killAt(pid, report[1], stores, calls, &kp);
+    bool killed = killAt(pid, report[1], changes, calls, &kp);
     if (!killed) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(report[0]);
     ASSERT_TRUE(killed) << "call " << calls << ": " << kp.error;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (kp.lastStoreCalls > storeCalls) storeCalls = kp.lastStoreCalls;
-    const std::string where = "killed at call " + std::to_string(calls) + " of store " + std::to_string(stores + 1) +
+    if (kp.lastCalls > changeCalls) changeCalls = kp.lastCalls;
+    const std::string where = "killed at call " + std::to_string(calls) + " of change " + std::to_string(changes + 1) +
                               (kp.renamed ? ", after its rename" : ", before its rename");
+    const int made = changes + (kp.renamed ? 1 : 0);
+    if (storing)
+      end += made;
+    else
+      first = made * (change == Change::DeletePrefix ? 10 : 1);
     std::string why;
-    int n = checkComplete(layer, tool.raw("victim"), &why);
+    int n = checkComplete(layer, tool.raw("victim"), &why, first);
     ASSERT_GE(n, 0) << where << ": " << why;
-    const int before = last + stores;
-    ASSERT_EQ(n, before + (kp.renamed ? 1 : 0)) << where;
-    ++(n == before ? oldRounds : newRounds);
-    last = n;
-  }
-  EXPECT_GT(storeCalls, 10) << "a store makes too few system calls to be cut part way";
+    ASSERT_EQ(n, end - first) << where;
+    ++(kp.renamed ? newRounds : oldRounds);
+  }
+  EXPECT_GT(changeCalls, storing ? 10 : 5) << "a change makes too few system calls to be cut part way";
   EXPECT_GT(oldRounds, 0);
   EXPECT_GT(newRounds, 0);
   // Whatever staging file the last kill left is emptied by the next change.
-  ASSERT_EQ(store(layer, "victim", keyOf(last), valueOf(last)), 1);
+  ASSERT_EQ(store(layer, "victim", keyOf(end), valueOf(end)), 1);
   std::string why;
-  EXPECT_EQ(checkComplete(layer, tool.raw("victim"), &why), last + 1) << why;
+  EXPECT_EQ(checkComplete(layer, tool.raw("victim"), &why, first), end - first + 1) << why;
+}
+
+TEST_P(DbmFaults, KilledWriterLeavesOldOrNewDatabase) { killAtEveryCall(GetParam(), Change::Store); }
+
+TEST_P(DbmFaults, KilledDeleteLeavesOldOrNewDatabase) { killAtEveryCall(GetParam(), Change::Delete); }
+
+// The ten records of a prefix go together or not at all.
+TEST_P(DbmFaults, KilledPrefixDeleteLeavesOldOrNewDatabase) {
+  killAtEveryCall(GetParam(), Change::DeletePrefix);
 }
 
 // In a private mount namespace, puts a small file system over the tool directory, fills it
